The weighted average price report shows each discountable article's average price before and after discount, but never the discount itself. Anyone who wants the amount given away, or its share of the full value, has to work it out by hand from the totals. The report also hides whether a discount applied to the whole quantity or only to part of it.

For each article, also show the discount's total value, its average per unit, its percentage of the full value and the quantity sold at a net value that differs from the full one. Add these after the existing columns, which keep their order and values, and widen the window to make room.

The statement gives each article a total quantity, a total full value and a total net value, and the outer select divides the two values by the quantity. That answers what the article cost on average before and after discount, but the discount appears only as the gap between two columns. A user who wants its value subtracts val_poz_net_per from val_poz_per, and one who wants a percentage divides as well, for every article.

One figure cannot be recovered from the present columns at all. The inner select sums coalesce(val_net, val_poz), so lines without a net value are merged at full value with the discounted ones. A 10 percent discount on everything and a 20 percent discount on half the value give the same totals. The quantity that actually got a different net value has to be collected in the inner select, where the single lines are still available.

Three of the four new figures are simple arithmetic on the group totals, so I put them in the outer select: val_disc_per is the difference of the two totals, disc_mediu_per divides it by cant_per, and proc_disc_per is 100 times the difference over val_poz_per. Summing val_poz - coalesce(val_net, val_poz) per line would look equivalent, but a line with a null val_poz and a filled val_net would then count in the net total and not in the discount. Taking the difference of the totals keeps val_disc_per equal to what the user gets by subtracting the neighbouring columns. It repeats a short expression, which I prefer to another level of nesting.

The fourth figure, cant_disc_per, sums cant over the lines where val_net <> val_poz and counts 0 for the rest. A null val_net makes the comparison null, so the case falls to its else branch, which agrees with the coalesce treating such a line as undiscounted. I use <> rather than < because returned goods probably carry negative values, where a discounted line has a net value above the full one. The consequence is that a surcharge is also counted, and it shows up as a negative discount in the other columns.

Take an article with two lines: quantities 2 and 3, full values 20 and 36, net values 6 and null. Today the row gives cant_per 5, val_poz_per 56, val_poz_net_per 42, pret_mediu_per 11.2 and pret_net_mediu_per 8.4, with nothing about the discount. With the new statement those five values are the same, and the row also gives val_disc_per 14, disc_mediu_per 2.8, proc_disc_per 25 and cant_disc_per 2. The last one tells the user that the discount came from 2 of the 5 units.

Zero totals need the same care as the existing prices. If the quantities cancel out, nullif(cant_per, 0) makes disc_mediu_per null, while proc_disc_per still has a value as long as val_poz_per is not zero. An article given away at a full value of 0 gets a null proc_disc_per instead of a division error, and its val_disc_per is still computed. An article whose lines all have a null val_net shows 0 for the discount and for cant_disc_per, provided its full values are filled in.

The outer select currently starts with a star, so a new inner column would land in the middle of the result, ahead of pret_mediu_per. I replace the star with the four names it stands for and list cant_disc_per last, so the existing columns keep their positions in the result. The grid binds columns by name, but a stable order costs four lines and leaves nothing to depend on. In the field table the new entries also follow data_sf, so somebody who processes the exported workbook by column position still finds the old columns where they were.

The new columns are 80, 92, 88 and 84 pixels wide, 344 together, and sitting at the far right they would be easy to miss behind a sideways scroll. I therefore widen the window from 914 to 1258 and the grid from 886 to 1230, which keeps the 20 pixels between the grid's right side and the window's. Fitting the columns by shrinking the existing ones would change a layout that users know. The grid can keep a user's own column layout, so how a saved one takes in new columns still has to be checked.

A test should pin that the existing fields keep their order, that the four new ones follow data_sf as read-only Float fields, and that the grid columns have the same names in the same order. Against a database, the two-line article above covers the arithmetic. A zero total quantity and a zero total value should each give null only in the figures that divide by them, and a line without a net value should add nothing to cant_disc_per.

@@ -1,6 +1,8 @@
 /*
  * Builds a period report of the quantity-weighted average price of each discountable article,
- * before and after discount. design() fills a PeriodReportDesign: window layout, the SQL, the
+ * before and after discount, and of the discount itself: its value, its average per unit, its
+ * percentage of the full value and the quantity it applied to.
+ * design() fills a PeriodReportDesign: window layout, the SQL, the
  * read-only fields and the grid columns. The constructor hands that design to PeriodReportWindow
  * and keeps the query that reportQuery() returns as dsPretMediu. design() is static because its
  * result is needed while the base class is still being built.
@@ -12,12 +14,14 @@
 reports::PeriodReportDesign TfPretMediu::design() {
     reports::PeriodReportDesign d;
     d.formName = QStringLiteral("fPretMediu");
-    d.clientSize = QSize(914, 519);
+    // Window and grid are wide enough to show the discount columns, the last ones, without
+    // scrolling sideways.
+    d.clientSize = QSize(1258, 519);
     d.fontColor = QColor(); // the window-text colour
     d.title = QStringLiteral("Pret mediu ponderat in perioada, pentru articolele discountabile");
     d.titleBox = QRect(8, 8, 399, 17);
     d.searchPos = QPoint(184, 30);
-    d.gridRect = QRect(8, 63, 886, 442);
+    d.gridRect = QRect(8, 63, 1230, 442);
     d.tabOrder = reports::PeriodReportDesign::TabOrder::SearchFirst;
     d.enterMovesToNextCell = true;
 
@@ -28,18 +32,38 @@
     d.queryName = QStringLiteral("dsPretMediu");
     // The period columns are the parameters themselves: the server infers their type from the
     // comparison with data_doc.
+    //
+    // The discount is the difference of the two value totals, so it always agrees with the
+    // columns beside it. Its percentage is taken of the full value and is null when that is
+    // zero. cant_disc_per is the quantity on lines whose net value differs from the full one;
+    // a line with no net value is not among them, as the comparison with null is not true.
+    // Example: quantities 2 and 3 with values 20 and 36 and net values 6 and null give
+    // val_disc_per 14, disc_mediu_per 2.8, proc_disc_per 25 and cant_disc_per 2.
+    //
+    // The outer select names its columns in the order of the fields below.
     d.sql = QStringList{
-        QStringLiteral("select *,"),
+        QStringLiteral("select articol,"),
+        QStringLiteral("       cant_per,"),
+        QStringLiteral("       val_poz_per,"),
+        QStringLiteral("       val_poz_net_per,"),
         QStringLiteral("       val_poz_per     / nullif(cant_per, 0) as pret_mediu_per,"),
         QStringLiteral("       val_poz_net_per / nullif(cant_per, 0) as pret_net_mediu_per,"),
         QStringLiteral("       :pDataIncep as data_incep,"),
-        QStringLiteral("       :pDataSf    as data_sf"),
+        QStringLiteral("       :pDataSf    as data_sf,"),
+        QStringLiteral("       val_poz_per - val_poz_net_per as val_disc_per,"),
+        QStringLiteral("       (val_poz_per - val_poz_net_per)"),
+        QStringLiteral("           / nullif(cant_per, 0)     as disc_mediu_per,"),
+        QStringLiteral("       100.0 * (val_poz_per - val_poz_net_per)"),
+        QStringLiteral("           / nullif(val_poz_per, 0)  as proc_disc_per,"),
+        QStringLiteral("       cant_disc_per"),
         QStringLiteral("from"),
         QStringLiteral("("),
         QStringLiteral("select articol,"),
         QStringLiteral("       sum(cant)                       as cant_per,"),
         QStringLiteral("       sum(val_poz)                    as val_poz_per,"),
-        QStringLiteral("       sum(coalesce(val_net, val_poz)) as val_poz_net_per"),
+        QStringLiteral("       sum(coalesce(val_net, val_poz)) as val_poz_net_per,"),
+        QStringLiteral("       sum(case when val_net <> val_poz"),
+        QStringLiteral("                then cant else 0 end)  as cant_disc_per"),
         QStringLiteral("from view_tarno_rep_disc_doc_poz"),
         QStringLiteral("where data_doc between :pDataIncep and :pDataSf"),
         QStringLiteral("  and este_articol_discountabil"),
@@ -64,6 +88,12 @@
         {FieldDef::real(QStringLiteral("pret_net_mediu_per")), 87},
         {FieldDef::date(QStringLiteral("data_incep")), 0},
         {FieldDef::date(QStringLiteral("data_sf")), 0},
+        // The discount columns come last, so that the columns before them keep their places in
+        // the exported workbook.
+        {FieldDef::real(QStringLiteral("val_disc_per")), 80},
+        {FieldDef::real(QStringLiteral("disc_mediu_per")), 92},
+        {FieldDef::real(QStringLiteral("proc_disc_per")), 88},
+        {FieldDef::real(QStringLiteral("cant_disc_per")), 84},
     };
     // Each field is made read-only, and a column with the same name is appended in the same step,
     // so fields and columns stay in the same order. The two period columns are listed so that
